The tests for canonical variates check the values of the scores, but not that scores keep the storage order and name of the matrix they come from, or that a score frame is titled after its source frame. Please cover these documented promises, so that a regression is noticed.

`Model::transform` promises more than numbers. For a matrix, the scores come back in the storage order and with the name of the argument. For a frame, the result is named "Scores: " followed by the name of the source. The frame test looks at one column name, "Variate 2", and at the values through `equalTo`. That method compares shape and entries within a tolerance, so it does not notice a wrong storage order or a lost name.

Take row-major records named "crabs", scored by a model that was fitted on column-major data. If `transform` returned column-major scores without a name, a value comparison would still succeed. With the new checks, `getMatrixOrder()` has to equal the order of the records and `getName()` has to be "crabs", so either slip fails. Likewise, a frame named "flowers" must give scores named "Scores: flowers", whereas the present frame checks would accept any title.

I give the matrix case a test of its own, because the interesting situation is the one where the scored matrix differs from the training matrix. The model is fitted once on unnamed column-major data, and the same values are then scored in both orders under a name. This shows that order and name come from the argument and not from the fit. The scores are also compared with those of the training matrix. I allow a tolerance of 1e-12 there, since the two storage orders may add up products in a different sequence and so differ in the last digits.

The frame check belongs beside the existing column-name check, where a fitted model and a frame are at hand. The frame there is constant, so I name a copy of it. I score that copy directly, not a selection of its columns, because whether a selection keeps the frame's own name is a separate question. The program itself needs no change, as these checks only pin down what its interface already states.

@@ -51,6 +51,24 @@
         EXPECT_TRUE(found.equalTo(expected, 1e-9));
         const Matrix scores = toMatrix(reference.matrix("scores"), order);
         EXPECT_TRUE(turned(model.transform(x), scores).equalTo(scores, 1e-8));
+    }
+}
+
+TEST(CVA, ScoresKeepTheStorageOrderAndNameOfTheRecords) {
+    const Matrix x = Util::gaussianMatrix(12, 3, MatrixOrderType::columnMajor, 0.0, 1.0, 5);
+    const Model model = Model().fit(x, IntVector{4, 9, 2, 4, 9, 2, 4, 9, 2, 4, 9, 2});
+    // The model is fitted on a column-major matrix without a name, so order and name of the scores
+    // can only come from the matrix that is transformed.
+    for (const auto order : {MatrixOrderType::columnMajor, MatrixOrderType::rowMajor}) {
+        Matrix records(12, 3, order);
+        for (int i = 0; i < 12; ++i) {
+            for (int j = 0; j < 3; ++j) records(i, j) = x(i, j);
+        }
+        records.setName(L"crabs");
+        const Matrix scores = model.transform(records);
+        EXPECT_TRUE(scores.getMatrixOrder() == order);
+        EXPECT_EQ(scores.getName(), L"crabs");
+        EXPECT_TRUE(scores.equalTo(model.transform(x), 1e-12));
     }
 }
 
@@ -121,6 +139,11 @@
     const DataFrame scores = model.transform(frame(Util::all, IntVector{1, 2, 0}));
     EXPECT_EQ(scores.getColName(1), L"Variate 2");
     EXPECT_TRUE(Convert::toMatrix(scores).equalTo(model.transform(x), 0.0));
+    // The scores are titled after the frame they come from.
+    DataFrame named = frame;
+    named.setName(L"flowers");
+    const DataFrame titled = model.transform(named);
+    EXPECT_EQ(titled.getName(), L"Scores: flowers");
 }
 
 TEST(CVA, RefusesWhatHasNoAnswerAndKeepsTheModel) {
